The hostile document tests check how a single query ends, but not what a refusal does to the parser that gave it. Cover a parser that is asked again after refusing a query: it should refuse that query again and still return its whole document unchanged.

The opening comment promises that each run ends in a result or a classified failure. It says nothing about the parser after such a failure. `parser_interface` does make a promise there: a query that throws leaves the document as it was, and the document can be asked again. A module that keeps a parser and puts several queries to it relies on that, so a refusal halfway through an evaluation is where I want the promise pinned down.

Three refusals seem worth covering, because each probably stops the evaluation at a different point. Four recursive descents over 250 nested objects have about 159 million ways to choose four levels, which is more than the 100,000,000 steps in `most_steps`. `$..a` over 250 levels around a string of a million characters has 250 matches that each contain that string, far beyond `most_memory`. The pattern `^([a-z]+ ?)*!$` on forty letters without an exclamation mark backtracks exponentially, so that refusal comes from inside the regular expression search.

I put each query to one parser twice and read the whole document after each refusal. The second round matters because the parser keeps compiled expressions, so the repeated query probably runs on a form that has already been through a refused evaluation. Appending a follow-up question to every existing hostile case would also work, but it would repeat the same check on many large documents and blur what those cases are about. A separate test with three small rows names the property directly.

For the row with forty letters, the parser must give `query_error`, then `["aaa…"]` in full, then both again. At present the suite would not notice if the second answer were a leftover refusal or a damaged document. Both `query_string("$")` and `serialize()` should equal the input, since all three documents are already compact JSON. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a megabyte of text, and the refused expression identifies the row instead. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds the JSON parser and its JSONPath evaluator malformed, huge, deep and adversarial documents
- * and expressions, and checks that each run ends in a result or a classified failure. query and
+ * and expressions, and checks that each run ends in a result or a classified failure, and that a
+ * parser which has refused a query can be asked again. query and
  * outcome_class reduce a run to a match count or a failure class name, so each case compares one
  * short string. Deep inputs run on a thread with a small stack through on_a_small_stack, and
  * memory_peak reads the resident high-water mark from /proc to bound the memory a query raises.
@@ -360,6 +361,28 @@
   }
 }
 
+// The second round asks the same parser for an expression that it has already compiled and refused.
+TEST(hostile_document_test, a_parser_can_be_asked_again_after_it_has_refused_a_query) {
+  const struct {
+    std::string document;
+    std::string refused;
+  } cases[] = {
+      {nested_objects(250), "$..a..a..a..a"},
+      {nested_objects(250, "\"" + std::string(1'000'000, 'x') + "\""), "$..a"},
+      {"[\"" + std::string(40, 'a') + "\"]", "$[?(@ =~ /^([a-z]+ ?)*!$/)]"},
+  };
+  for (const auto& [document, refused] : cases) {
+    const jsonpath_parser parser(document);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(outcome_class([&] { return parser.query_list(refused).size(); }), "query_error")
+          << refused;
+      // Not EXPECT_EQ, which would print a megabyte on failure.
+      EXPECT_TRUE(outcome([&] { return parser.query_string("$"); }) == document) << refused;
+      EXPECT_TRUE(parser.serialize() == document) << refused;
+    }
+  }
+}
+
 TEST(hostile_document_test, ordinary_filters_go_through_the_largest_documents) {
   // 200,000 rows repeat 100 distinct values, so each count is its matches per hundred times 2,000;
   // @.t > 20 && @.t < 22 matches t of 20.1 and 21.1, giving 2 per hundred and 4,000 in all.
